In the load measurement, each client thread's loop mixes sending the request and collecting received bytes with timing, error counting and reconnecting. It also prepares a stand-in connection value for the case where no answer came. This makes the loop hard to check. Please separate the request exchange from the measuring logic, without changing what is timed, what counts as an error or when a client reconnects.

The client loop in `Measure` does two jobs at once. The measuring job takes `start`, decides whether the request succeeded, records a latency and closes the socket when needed. Inside it sits the transport job: a `send`, then a nested loop that calls `ReadAnswers(in)`, receives into a 65536-byte buffer and appends to `in`. Someone checking what the latency covers has to read through the socket handling first. The end of the iteration adds to this, because it builds a `connection` string with an empty fallback when `answers` is empty, and the next condition then tests `answers.empty()` again.

I move the exchange into a small function, `Ask`, that takes the descriptor, the request and the byte accumulator, and returns the answers. The receive buffer moves with it, since nothing else in the loop uses it. It stays an uninitialised local array, so declaring it on each call does not fill 64 KB. The accumulator has to stay with the caller and be passed by reference, because bytes left over on a keep-alive connection must survive to the next request, and the caller clears it when it connects again. For the closing condition, short-circuit evaluation is enough: `answers[0]` is read only after `answers.empty()` has been found false, so the fallback string has no purpose.

I considered returning a single optional answer, which would look tidier at the call. The present check rejects anything other than exactly one answer, though, so collapsing the vector would either hide a surplus answer or need another way to report it. A class owning the descriptor would also work, but it would move the reconnect rule away from the loop that explains it, which is more machinery than this problem needs.

The outcomes stay as they are. If one answer arrives with status 200 and a connection field of "close", both forms record one latency, close the socket and set `fd` to -1. If `recv` returns 0 before a whole answer is there, the vector is empty, `errors` goes up by one and the socket is closed. If two answers come back at once, the size check counts an error, and the socket stays open unless the first answer says "close". A failed connection, where `ConnectTo` presumably gives a negative descriptor, still goes through `send` and `recv`, fails there and ends as an empty vector.

The timing needs the most care, because this is a benchmark. `start` is still taken after the request text is built and just before the call that sends it, and the clock is read again only after the answers are back. The only addition to the interval is an ordinary function call, which should be negligible beside a socket round trip. No caller of `Measure` has to change. If a test were written for `Ask`, it should pin down an answer split over several receives, and an early end of stream giving an empty result.

@@ -50,6 +50,24 @@
     double p99Ms = 0;
     int errors = 0;
 };
+
+// Sends one request and returns the answers that came for it: none when the connection ended or
+// failed before a whole one. `in` belongs to the connection and keeps what is received between
+// calls.
+std::vector<RawAnswer> Ask(int fd, const std::string& request, std::string& in) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[65536];
+    std::vector<RawAnswer> answers;
+    // Bytes keep accumulating until ReadAnswers finds at least one whole answer. If recv reports
+    // end-of-stream or an error, the loop stops with answers still empty.
+    while ((answers = ReadAnswers(in)).empty()) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        in.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answers;
+}
 
 // kConnections clients, each asking for the targets in turn on a keep-alive connection (a new
 // one when the server ends it), for `duration`.
@@ -66,7 +84,6 @@
             // A value of -1 means no connection is open, and the next request connects first.
             int fd = -1;
             std::string in;
-            char buffer[65536];
             // Starting at i = c staggers the threads across the targets. With 8 pages, thread 3
             // begins at KJFK's successor YSSY, so all pages are in flight at once.
             for (std::size_t i = c; SteadyClock::now() < end; ++i) {
@@ -78,16 +95,7 @@
                 }
                 const std::string request = Get(targets[i % targets.size()]);
                 const auto start = SteadyClock::now();
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                std::vector<RawAnswer> answers;
-                // Bytes keep accumulating until ReadAnswers finds at least one whole answer. If
-                // recv reports end-of-stream or an error, the loop stops with answers still empty.
-                while ((answers = ReadAnswers(in)).empty()) {
-                    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (got <= 0)
-                        break;
-                    in.append(buffer, static_cast<std::size_t>(got));
-                }
+                const std::vector<RawAnswer> answers = Ask(fd, request, in);
                 if (answers.size() != 1 || answers[0].status != 200)
                     ++errors;
                 else
@@ -96,9 +104,7 @@
                             .count());
                 // When the server sent `Connection: close`, or nothing usable arrived, the socket
                 // is closed so the next round reconnects.
-                const std::string connection =
-                    answers.empty() ? "" : answers[0].Field("connection");
-                if (answers.empty() || connection == "close") {
+                if (answers.empty() || answers[0].Field("connection") == "close") {
                     ::close(fd);
                     fd = -1;
                 }
